The control strip tests mostly check the look each slot reports, not what is drawn. Pixels are compared with the atlas only while slot 2 is hovered, so a wrong pressed glyph, a wrong hover glyph on slot 1 or 4, or a slot left highlighted on screen would pass unnoticed. Extend the tests so that slots 1, 2 and 4 are checked against the atlas picture both hovered and pressed, and again after the pointer moves to the inert slot. The pixels should also be checked after moving between slots and after clicks on slots 1 and 2. Existing checks stay.

Most of these tests ask the strip which look a slot has through shownLook, either directly or through the fixture's looks(). shownLook returns an entry of the m_shown array, so it is a record of what the strip believes it has drawn. If the strip recorded Pressed but copied the wrong cell, or recorded Normal and left the old highlight on the screen, every check of that kind would still pass.

The exception is glyphsComeFromTheAtlas, which moves the pointer to x 20 and passes no button. A test with that setup can only see slot 2 hovered. The pressed row of the atlas is therefore not exercised there, and neither is the hover cell of slot 1 or slot 4. For a widget whose job is to show four small pictures, that is a real gap.

I want a check that ties the two sides together: for each slot, the pixels on the widget must equal the atlas piece that belongs to the look the slot reports. The fixture is the right home for it, next to looks(), because it owns the strip and several tests need it. The atlas regions already have the function glyph, which turns a Glyph and a GlyphLook into a rectangle, so the expected piece can be computed for any look. I need Glyph and glyph at file scope beside GlyphLook. Importing them by name also keeps the fixture's own member called atlas from sitting next to a namespace qualifier of the same spelling.

The helper, misdrawnSlot, returns the number of the first slot that differs, or 0 if none does. A bool would be shorter, but a failing QCOMPARE would then only say that something is wrong. With the number, the failure names the slot, and 0 for none matches how hoveredControl reports. Slots map to glyphs in the order UpDown, Minimise, Greyed, Close, so the inert third slot is compared with the greyed glyph. Both pictures are in RGB32 before they are compared, which keeps image formats out of the result.

This check alone is not enough, because it trusts shownLook. If a held button wrongly gave Hover and the strip drew the hover glyph, the pixels and the record would agree. It therefore has to accompany a check of the expected look and never replace one. That is why I leave the present look comparisons as they are and put the pixel check beside them.

Take leftButtonHeldShowsPressed, where the pointer ends at x 20 with the left button held. At present the test only learns that shownLook(2) is Pressed and shownLook(1) is Normal. With the pixel check, the strip's second cell, which starts at x 17 and measures 17 by 15, must equal the atlas rectangle at 106, 209. The first cell must equal the one at 89, 179. If slot 1 still showed its pressed picture, the helper would return 1 and the test would fail, while the two look checks would pass.

hoverMovesFromSlotToSlot gains the same check after the move to x 20, just before the pointer goes on to the inert slot. At that moment slot 1 has lost its highlight and slot 2 has gained one, so both the erasing and the drawing are covered. In clicksActPerSlot the check goes inside the branch for slots 1 and 2, where all four slots are expected to be normal. The comment there says that the hover is not checked after a close click, so I do not extend the expectation to slot 4.

The remaining combinations suit a data-driven test with one row for each active slot and look, which makes six rows. Each row starts from a fresh fixture and moves to x 5, 20 or 60 with or without the left button. It then checks the reported look and the pixels. For slot 4 pressed, the expected piece is the rectangle at 157, 209. Slot 3 gets no row of its own, since it is inert, but the helper compares its cell in every row.

Each row then moves to x 40, which is the inert slot and counts as leaving the strip, and checks that the slot is Normal in both record and pixels. I pass no button on that move, because what is being pinned down is the return to the normal picture and not a drag. I stay away from the pixels at the slot borders, because which slot an x position means is a separate question from how a slot is drawn.

I keep glyphsComeFromTheAtlas instead of folding it into the new test. The new expectations come from glyph, which the strip probably uses for its drawing too, so a mistake in that function could hide from them. A test that does not go through the helper remains useful as an independent reference. Grabbing the widget in the middle of a test should be harmless, since it only renders the strip and sends it no mouse input.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 using namespace norvalis;
+using atlas::Glyph;
+using atlas::glyph;
 using atlas::GlyphLook;
 
 /// The window-control strip: which slot an x position means and how the slots look and act.
@@ -44,6 +46,21 @@
         void move(int x, int y = 7, Qt::MouseButtons held = Qt::NoButton)
         {
             testing::moveMouse(strip, QPoint(x, y), held);
+        }
+        // The first slot whose pixels differ from the atlas piece for the look it reports, 0 for
+        // none. It trusts shownLook, so the expected look has to be checked beside it.
+        int misdrawnSlot() const
+        {
+            const Glyph glyphs[] = {Glyph::UpDown, Glyph::Minimise, Glyph::Greyed, Glyph::Close};
+            const QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = testing::atlasPicture();
+            for (int slot = 1; slot <= 4; ++slot) {
+                const QRect cell((slot - 1) * 17, 0, 17, 15);
+                const QRect piece = glyph(glyphs[slot - 1], strip->shownLook(slot));
+                if (shown.copy(cell) != picture.copy(piece))
+                    return slot;
+            }
+            return 0;
         }
         QList<GlyphLook> looks() const
         {
@@ -90,6 +107,7 @@
         f.move(20);
         QCOMPARE(f.looks(),
                  (QList<GlyphLook>{GlyphLook::Normal, GlyphLook::Hover, GlyphLook::Normal, GlyphLook::Normal}));
+        QCOMPARE(f.misdrawnSlot(), 0); // slot 1 has lost its highlight on the screen too
         f.move(40); // the inert slot counts as leaving the strip
         QCOMPARE(f.strip->hoveredControl(), 0);
         QCOMPARE(f.looks(),
@@ -107,6 +125,7 @@
         f.move(20, 7, Qt::LeftButton);
         QCOMPARE(f.strip->shownLook(2), GlyphLook::Pressed);
         QCOMPARE(f.strip->shownLook(1), GlyphLook::Normal);
+        QCOMPARE(f.misdrawnSlot(), 0);
     }
 
     // Leaving upwards or downwards keeps the hover: only x is looked at.
@@ -152,6 +171,7 @@
         // A click on slot 1 or 2 drops the hover and leaves all four slots normal; after a close
         // click on slot 4 the hover is not checked.
         if (backdrop || minimise) {
+            QCOMPARE(f.misdrawnSlot(), 0);
             QCOMPARE(f.strip->hoveredControl(), 0);
             QCOMPARE(f.looks(),
                      (QList<GlyphLook>{GlyphLook::Normal, GlyphLook::Normal, GlyphLook::Normal, GlyphLook::Normal}));
@@ -214,6 +234,34 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The slot under the pointer shows its own hover or pressed piece of the atlas, and its normal
+    // piece again once the pointer has moved on to the inert slot.
+    void pointedSlotIsDrawnFromTheAtlas_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("slot 1 hovered") << 5 << 1 << false;
+        QTest::newRow("slot 1 pressed") << 5 << 1 << true;
+        QTest::newRow("slot 2 hovered") << 20 << 2 << false;
+        QTest::newRow("slot 2 pressed") << 20 << 2 << true;
+        QTest::newRow("slot 4 hovered") << 60 << 4 << false;
+        QTest::newRow("slot 4 pressed") << 60 << 4 << true;
+    }
+    void pointedSlotIsDrawnFromTheAtlas()
+    {
+        QFETCH(int, x);
+        QFETCH(int, slot);
+        QFETCH(bool, held);
+        Fixture f;
+        f.move(x, 7, held ? Qt::LeftButton : Qt::NoButton);
+        QCOMPARE(f.strip->shownLook(slot), held ? GlyphLook::Pressed : GlyphLook::Hover);
+        QCOMPARE(f.misdrawnSlot(), 0);
+        f.move(40);
+        QCOMPARE(f.strip->shownLook(slot), GlyphLook::Normal);
+        QCOMPARE(f.misdrawnSlot(), 0);
+    }
+
     void glyphsComeFromTheAtlas()
     {
         Fixture f;
